Finding out whether data files are usable takes a desktop session today: `--help` and `--version` are answered without a display, but looking at a *.q27 file means opening a window. Someone with a folder of saved records on a server, or a script that archives them, has no way to ask.

Please have `qmvwin --check FILE...` answer on the terminal, one line per file: its instrument, when the language file names it, and its record and memo line counts, or why it cannot be opened. The exit status should be 0 when every file can be opened, 1 when any cannot and 2 when no file is named. The help text should describe it.

`AnswerInformationSwitch` is the part of the program that runs before `Application` is constructed, so it is the only place where a question can be answered without a display. It returns false at once unless `argc` is 2, and then recognises only `--help`, `-h` and `--version`. Anything else falls through to `main`, which builds the `QApplication` and the main window. A question about a data file therefore cannot be asked from a script or over a plain terminal session.

The data side needs nothing new. `LoadDataFile` fills a `DocumentData` from a path and reports a `LoadResult`, and neither involves a widget. `CheckForDisplay` parses the fields that showing a loaded document parses, and raises `EConvertError` when one is not a number. Both are declared in `data/datafile.h`, so the work here is to ask them in the right order and to phrase the answer.

Both calls matter. Records keep their values as text, so a file can load with status `Ok` and still hold a `MinDb` that is no number. A check that stopped after loading would call such a file good although showing it fails. `LooksLikeDataFile` is a tempting shortcut, but it only looks at how a file starts, whether or not the file loads, so it answers a weaker question than the one a user has.

I put the reason for a refusal into a helper that returns an empty string when there is none. A file with too many records gets its own wording built from `MaxRecords`, which is 250, because that is something a user can act on. Other load failures pass on `detail`, which is English text meant for exactly this sort of output, with a general phrase in case it is empty. For `EConvertError` I use a fixed sentence instead of the exception's text, because that text may carry raw bytes from the record.

For a good file the line gives the counts of records and memo lines, and the instrument's name if there is one. The name comes from section "Model" of the language file, under the key that `ModelTextKey` returns, and its bytes go through `CodePageToUtf8` before printing. I read the file with a local `ProfileFile` and not through `InterfaceTexts()`, because one value is enough and the program-wide table has no business being filled on this path. If the language file is missing, or the document has no model, the value is empty and the name with its comma is simply left out.

Take `--check a.q27 b.q27`, where a.q27 holds 12 records and one memo line, and b.q27 loads but has a `MinDb` of "4x". Under the present lines `argc` is 4, so `AnswerInformationSwitch` returns false and the program goes on to construct `Application`, with `--check` still among the arguments handed to the main window. Under the new lines, with no language file found, the output is "a.q27: ok, 12 records, 1 memo line" followed by "b.q27: cannot be opened: a record field that must be a number is not one", and the exit status is 1.

The second example is `--check` with nothing after it. Here `argc` is 2, so the present code does compare the argument, finds no match and opens the window. The new code prints a short message on stderr and returns 2. I keep 2 apart from 1 so that a script whose file pattern expanded to nothing can tell that from a damaged file. The per-file lines, good and bad, all go to stdout in the order given, because together they are the answer.

The exit status has to reach `main`, which now returns a literal 0 whenever a switch was answered. I give `AnswerInformationSwitch` an `int&` for it and keep its bool result, which matches the out-parameter style the program uses elsewhere, for instance in `ParsePrintOptionList`. `main` starts the value at 0, so the help and version branches need no change and still end with 0.

The test for `--check` has to come before the `argc != 2` return, since any number of files may follow. It looks only at `argv[1]`. That leaves the other command lines as they are: `--version --check`, for example, has an `argc` of 3 and a different first argument, so it still goes on to the window. The one command line that changes meaning is a data file literally called `--check` given first, which now has to be written as `./--check`. I accept that for a switch with such a name.

One unreadable file must not hide the state of those after it, so the loop records status 1 and carries on. Each file gets a fresh `DocumentData`, because `LoadDataFile` leaves header values set even when the rest fails, and a shared object could carry a model over from one file to the next.

Tests should run the executable with no display available and pin down the exit statuses: 0 for good files, 1 for a bad file placed before a good one with both lines present, and 2 for no file. Further useful cases are a record field that loads but is no number, a file of 251 records, and the singular and plural counts. `--help` and `--version` should be checked to still return 0, and the help text should mention the new switch.

@@ -1,4 +1,4 @@
-// qmvwin: the desktop program.
+// qmvwin: the desktop program, and the switches it answers without a display.
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
@@ -10,7 +10,9 @@
 #include "app/mainform.h"
 #include "app/programicon.h"
 #include "data/codepage.h"
+#include "data/datafile.h"
 #include "data/paths.h"
+#include "data/profile.h"
 #include "data/version.h"
 #include "ui/errorreport.h"
 #include "ui/qttranslation.h"
@@ -36,6 +38,7 @@
 
 const char* const UsageText = R"(usage: qmvwin [FILE...]
        qmvwin FILE M [TOP LEFT HEIGHT WIDTH]
+       qmvwin --check FILE...
 
 Shows sound level records: downloads them from a QMV-27 logger or a PLX01 device over its
 USB-serial bridge, and opens, edits, prints and saves data files (*.q27).
@@ -43,6 +46,10 @@
   FILE...      data files to open, each in a document window of its own
   FILE M ...   opens FILE alone, view only, without menu and toolbar; the main window at TOP,
                LEFT with HEIGHT and WIDTH, each when given
+  --check FILE...
+               says of each file whether it can be opened, with its instrument and its numbers of
+               records and memo lines, or why not; needs no display. The exit status is 0 when
+               every file can be opened, 1 when any cannot, 2 when no file is named
   --help       this text
   --version    the program's version, and where its language file and manual were found
 
@@ -51,8 +58,63 @@
   QMVWIN_CODEPAGE        the code page of texts and files (932, 936, 949, 950 or 1252)
 )";
 
-// Answered before anything needs a display.
-bool AnswerInformationSwitch(int argc, char** argv) {
+// "1 record", "12 records".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a document window could not show the file; empty when it could. doc takes the contents.
+std::string WhyNotShown(const std::string& path, qmv::DocumentData& doc) {
+    const qmv::LoadResult loaded = qmv::LoadDataFile(path, doc);
+    if (loaded.overLimit)
+        return "more than " + std::to_string(qmv::MaxRecords) + " records";
+    if (loaded.status != qmv::LoadStatus::Ok)
+        return loaded.detail.empty() ? "not a readable data file" : loaded.detail;
+    try {
+        // Loading keeps the fields as text; showing them needs numbers.
+        qmv::CheckForDisplay(doc);
+    } catch (const qmv::EConvertError&) {
+        return "a record field that must be a number is not one";
+    }
+    return {};
+}
+
+// Prints one line for each file. Returns the exit status: 0 when every file can be opened, 1
+// when any cannot, 2 when no file is named.
+int CheckFiles(int count, char** paths) {
+    if (count == 0) {
+        std::fputs("qmvwin: --check needs at least one file\n", stderr);
+        return 2;
+    }
+    qmv::ProfileFile language;
+    language.LoadFile(qmv::FindLanguageFile(qmv::ProgramFolder()));
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        qmv::DocumentData doc;
+        const std::string why = WhyNotShown(paths[i], doc);
+        if (!why.empty()) {
+            std::printf("%s: cannot be opened: %s\n", paths[i], why.c_str());
+            status = 1;
+            continue;
+        }
+        // Empty for a document without a model, or when there is no language file.
+        std::string model =
+            qmv::CodePageToUtf8(language.Value("Model", qmv::ModelTextKey(doc.Model)));
+        if (!model.empty())
+            model += ", ";
+        std::printf("%s: ok, %s%s, %s\n", paths[i], model.c_str(),
+                    Counted(doc.Records.size(), "record").c_str(),
+                    Counted(doc.Memo.size(), "memo line").c_str());
+    }
+    return status;
+}
+
+// Answered before anything needs a display. status takes the exit status where it is not 0.
+bool AnswerInformationSwitch(int argc, char** argv, int& status) {
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        status = CheckFiles(argc - 2, argv + 2);
+        return true;
+    }
     if (argc != 2)
         return false;
     const std::string a = argv[1];
@@ -82,8 +144,9 @@
     // A write past the file size limit must fail as a write, so that the save puts the old bytes
     // back and says so, instead of the kernel ending the program with the file cut short.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (AnswerInformationSwitch(argc, argv))
-        return 0;
+    int status = 0;
+    if (AnswerInformationSwitch(argc, argv, status))
+        return status;
     Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QMVwin"));
     QApplication::setOrganizationName(QStringLiteral("Brasketon"));
